When closing a map window fails partway through adding its records to the closed-map list, for example on a full disk, the list keeps a cut-off piece that spoils later reading and adding. A failed addition should leave the list as it was before, and the write failure should still be returned.

`addOnUserClose` collects the scenario's matching records and passes them to `appendMaps`, which ends in `finish` and returns its result. A failure there is reported, but nothing undoes the bytes that already reached the file. The list can therefore end in half a record, or hold only some of the records for one title. The next append then continues straight after that tail, and because a quoted field runs to the next double quote, the new record gets mixed into the broken one.

Suppose the list is 200 bytes long and two records titled "Map 2" are being appended. The first one fits, and the second stops after `"Map 2","To`, leaving 260 bytes. Today those 60 bytes stay, so "Map 2" counts as listed, and closing it again does not add the missing record. With the new lines the list goes back to 200 bytes, so a later close can append both records. If the list does not exist beforehand, its size reads as 0, and a partly written new file ends up empty.

I take the size before calling `appendMaps` and cut the file back afterwards, in a small wrapper around that function. By the time it returns, its local writer and output are destroyed, so neither can write after the cut. Doing the same inside `appendMaps` would need an extra scope to get that order. Rewriting the whole list through a copy, as removal does, would need more disk space just when space is short. Shrinking a file should work even on a full disk.

If the file has not grown, I leave it alone, which covers a failed open. The cut itself can fail too, but the caller still gets the original write failure, since that is the useful reason. `closedMapsPending` still rises by one either way. A test should put one record in the list, make the next append fail partway, and check that the result is the write failure and that `records()` still returns just the first record. It should then let writing succeed, close the same map again and find its records complete.

@@ -72,6 +72,20 @@
     return finish(writer, out, path);
 }
 
+// Appends the maps; when that fails, cuts the list back to the length it had, because a record cut
+// short would garble whatever is appended after it.
+StoreResult appendMapsOrCutBack(const QList<MapRecord>& maps) {
+    const QString path = WorkingFiles::closedMapList();
+    // A missing list has size 0, so one that the failed append created is left empty.
+    const qint64 sizeBefore = QFile(path).size();
+    const StoreResult result = appendMaps(maps);
+    // appendMaps has let go of the file by now. The failed write is what the caller hears of,
+    // whether or not the list could be cut back.
+    if (!result.ok() && QFile(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return result;
+}
+
 } // namespace
 
 StoreResult ClosedMapList::create() {
@@ -110,8 +124,9 @@
                 matching.append(m);
         });
         // If the scenario file cannot be read, nothing is appended and that failure is returned.
+        // A failed append is cut back, so that closing the map again can add all its records.
         if (result.ok())
-            result = appendMaps(matching);
+            result = appendMapsOrCutBack(matching);
     }
     app().closedMapsPending += 1;
     return result;
